CtpScanFields decodes the format inline and then deals with the conversion letter again in each storing branch. The rule for which letter fills which kind of output is spread over a letter check, the branch conditions and four separate kind tests. Adding or changing a conversion means keeping all of them in step, and a missed one would write through a pointer of the wrong type. Please restructure the scanner so that decoding a conversion stands apart from storing a field, and the pairing of letter and output kind is stated once. Scan results must stay as they are for existing callers.

CtpScanFields currently does two jobs in one loop body. It first decodes a conversion in place: an optional star that clears store, an optional decimal width, then the letter. After that it cuts the field out of the text and stores it. The decoding leaves three loose locals, store, width and conversion, which the storing code picks up further down.

The real awkwardness is the letter. It is first tested against 's', 'S', 'd' and 'f' to decide whether the scan goes on. It is then tested again to choose a branch, and each branch has its own check that field.kind is the right one. The fact that 'd' goes with kInt is therefore never stated directly; it follows from a branch condition and the test beneath it. The destination is a void pointer that each branch casts, so those kind tests are what keeps the casts correct. If someone accepts a new letter in the first condition and forgets the rest, it falls into the last else and is treated as a double.

I want the letter to be translated into a CtpScanField::Kind once, at the point where the format is read. A small Conversion struct holds store, width and kind, and ReadConversion fills it from the characters after the percent sign. Its switch is the one place that pairs letters with kinds, and its default case is the rejection of an unknown letter. The storing code then compares field.kind with conversion.kind in a single test and branches on field.kind, which is also what decides the cast.

The obvious alternative is to pull the storing branches out into a function instead. That would shorten the loop too, but by itself it would leave the letter list and the kind tests as separate statements of the same rule. It would also turn each break into a return value that the loop has to interpret. Extracting the decoding fixes the duplication at its source, and the conversions themselves, such as strtoll with its clamp, can stay where they are. A table of letters and kinds would work as well, but for four entries a switch is plainer.

ReadConversion takes the format cursor by reference, because the star and the width digits have to be consumed. It stops on the letter and does not step past it, which is where the inline code stops too. The surrounding loop probably does the final step itself, so moving beyond the letter in the helper would skip a format character. A format that ends right after the percent sign, a star or a width puts the terminator in the switch. That takes the default case and returns false, so the scan ends without the cursor going past the end of the format.

The order of the checks matters for outputs. The test for the end of the text stays ahead of the decoding. Running out of outputs is still tested before an output is taken, and only then is its kind compared. A mismatch now ends the scan before the temporary std::string is built, where today the string is built first and the branch then breaks. Neither route writes to the destination, so a caller cannot tell them apart. The field.size == 0 test has to remain in the character array branch, because it guards the size - 1 below it and has nothing to do with the letter.

Take the text "1,2" with the format "%d,%x" and two integer outputs. Today the first conversion passes the letter condition, reaches the kInt test and stores 1; the second has the letter 'x', fails the condition and breaks, so the second output keeps its old value. With the new code ReadConversion gives kInt for the first conversion and 1 is stored, then returns false for 'x', and the loop breaks at the same point.

For the width, take "123" under "%2d". Today width becomes 2, length drops from 3 to 2, the copy is "12" and the stored integer is 12. In the new code conversion.width is 2 and enters the same std::min, so the result is again 12. Without digits the width defaults to SIZE_MAX, as the local does now, so a field is not shortened. The cap of 1u << 20 after each digit moves along with its comment, since a very long width could otherwise still overflow.

Callers elsewhere in the program use formats such as "%20s:%d" and "%64s %d %d %d %*s %d", so starred conversions need care. For "%*s" the helper clears store, and the loop skips the whole storing block, so no output is taken and the kind is never compared. The signature of CtpScanFields stays untouched, and both new names sit in an unnamed namespace, so nothing outside has to follow.

A test should pin down the pairing from both sides: each of the four letters with its own kind of output, and each letter with an output of another kind, checking that the scan ends there and the output keeps its earlier value. It is also worth covering "%5" and "%*" at the very end of a format, an unknown letter after a star, and a character array output of size zero. The width case above and a starred field between two stored ones complete the set.

@@ -14,6 +14,42 @@
 #include <climits>
 
 namespace devtext {
+namespace {
+
+// One conversion of the format: its star and width, and the kind of output that its letter fills.
+// Without a width the whole field is taken.
+struct Conversion {
+    bool store = true;
+    size_t width = SIZE_MAX;
+    CtpScanField::Kind kind = CtpScanField::kChars;
+};
+
+// Reads the conversion whose "%" stands just before `f` and leaves `f` on its letter. Returns
+// false for an unknown letter and for a format that ends before the letter.
+bool ReadConversion(const char*& f, Conversion* conversion) {
+    if (*f == '*') {
+        conversion->store = false;
+        ++f;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*f))) {
+        size_t width = 0;
+        while (std::isdigit(static_cast<unsigned char>(*f))) {
+            // Capping after each digit keeps a long width from overflowing size_t.
+            width = std::min<size_t>(width * 10 + static_cast<size_t>(*f - '0'), 1u << 20);
+            ++f;
+        }
+        conversion->width = width;
+    }
+    switch (*f) {
+        case 's': conversion->kind = CtpScanField::kChars; return true;
+        case 'S': conversion->kind = CtpScanField::kString; return true;
+        case 'd': conversion->kind = CtpScanField::kInt; return true;
+        case 'f': conversion->kind = CtpScanField::kDouble; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 int32_t CtpScanFields(char separator, const char* text, const char* format,
                       std::initializer_list<CtpScanField> outputs) {
@@ -29,56 +65,40 @@
         // An empty last field is not counted: "a,b," gives 2 for three conversions, while the
         // empty middle field of "a,,c" does count.
         if (*p == '\0') break;
-        bool store = true;
-        if (*f == '*') {
-            store = false;
-            ++f;
-        }
-        size_t width = SIZE_MAX;
-        if (std::isdigit(static_cast<unsigned char>(*f))) {
-            width = 0;
-            while (std::isdigit(static_cast<unsigned char>(*f))) {
-                // Capping after each digit keeps a long width from overflowing size_t.
-                width = std::min<size_t>(width * 10 + static_cast<size_t>(*f - '0'), 1u << 20);
-                ++f;
-            }
-        }
-        const char conversion = *f;
-        if (conversion != 's' && conversion != 'S' && conversion != 'd' && conversion != 'f') break;
+        Conversion conversion;
+        if (!ReadConversion(f, &conversion)) break;
         const char* end = std::strchr(p, separator);
         if (!end) end = p + std::strlen(p);
         const char* start = p;
         while (start < end && std::isspace(static_cast<unsigned char>(*start)))
             ++start;
         size_t length = static_cast<size_t>(end - start);
-        length = std::min(length, width);
-        if (store) {
+        length = std::min(length, conversion.width);
+        if (conversion.store) {
             if (out == outputs.end()) break;
             const CtpScanField& field = *out++;
+            if (field.kind != conversion.kind) break;
             // The terminated copy makes strtoll and strtod stop at the field's end or the width:
             // "123" under "%2d" gives 12.
             const std::string value(start, length);
-            if (conversion == 's' || conversion == 'S') {
+            if (field.kind == CtpScanField::kChars || field.kind == CtpScanField::kString) {
                 size_t n = value.size();
                 while (n > 0 && std::isspace(static_cast<unsigned char>(value[n - 1])))
                     --n;
-                if (conversion == 's') {
-                    if (field.kind != CtpScanField::kChars || field.size == 0) break;
+                if (field.kind == CtpScanField::kChars) {
+                    if (field.size == 0) break;
                     n = std::min(n, field.size - 1);
                     std::memcpy(field.destination, value.data(), n);
                     static_cast<char*>(field.destination)[n] = '\0';
                 } else {
-                    if (field.kind != CtpScanField::kString) break;
                     static_cast<std::string*>(field.destination)->assign(value, 0, n);
                 }
-            } else if (conversion == 'd') {
-                if (field.kind != CtpScanField::kInt) break;
+            } else if (field.kind == CtpScanField::kInt) {
                 long long v = std::strtoll(value.c_str(), nullptr, 10);
                 // "5000000000" is stored as 2147483647.
                 v = std::clamp<long long>(v, INT32_MIN, INT32_MAX);
                 *static_cast<int32_t*>(field.destination) = static_cast<int32_t>(v);
             } else {
-                if (field.kind != CtpScanField::kDouble) break;
                 *static_cast<double*>(field.destination) = std::strtod(value.c_str(), nullptr);
             }
         }
